Bounded chat strings can still carry half of a GBK character. A string that already fits its limit comes back as it is, even when its last byte is a lone lead byte. A rose template cut to fit the read buffer can end the same way. A face code placed on a double-byte character overwrites one of its two bytes and leaves the other behind.

Names, notices, templates and outgoing lines should end in a whole character. A face on a double-byte character should leave that character intact and appear in front of it. Lines whose faces sit on single-byte placeholders must come out as they do today.

The header promises that `CutWhole` returns at most `max` bytes of GBK text and never ends in half a character. The present function keeps that promise only for long input. Its first line returns `text` unchanged when `text.size() <= max`, so the character scan never runs on a string that fits. If such a string ends in a lone lead byte, the caller gets the lone lead byte too.

That case can arise from ordinary data. In `ReadBigSpeaker` the nickname is `width` bytes long, and `width` comes from a length claimed by the message. Nothing ties that length to a character boundary. A sender that trims names by bytes can produce a length of 3 for one double-byte character plus the lead of the next. Since 3 is below the nickname limit of 12, `CutWhole` returns all three bytes. The same applies to message text that stops after a lead byte.

`RoseTemplate` has a related gap. It passes 255 as the buffer size, and the profile function cuts a longer value to size minus one, which is 254 bytes. The function then builds its result with `std::min<size_t>(std::strlen(value), 254)`, which limits bytes and knows nothing of characters. A template of double-byte text with an odd number of ASCII characters in front of the cut therefore ends in half a character.

`InsertFaceCodes` damages characters in the middle of a line instead. It calls `out.replace` with a width of 1 at the shifted position, on the assumption that a one-byte placeholder stands there. If the position falls on a double-byte character, one of its bytes is overwritten and the other survives. When the surviving byte is the lead, it is worse: a GBK reader pairs it with the first slash of the face code, so the code itself is probably no longer recognised.

Two inputs show this. `CutWhole("ab\xC4", 12)` returns three bytes today, and it should return "ab". For the line "a\xC4\xE3" with face 5 at position 1 and a limit of 130, the present result is "a//fs5//fd" followed by a stray `\xE3`, 11 bytes in total. With the face at position 2 it is "a\xC4" followed by "//fs5//fd", again 11 bytes. I want both positions to give "a//fs5//fd\xC4\xE3", which is 12 bytes and keeps the character.

All of these need the same question answered: where is the last character boundary at or before a given byte? I put that scan into one helper, `WholeEnd`, which starts from a known boundary and stops at the smaller of `max` and the text's size. `CutWhole` becomes a `substr` up to that point. A lone lead byte at the end has a width of 2 that does not fit, so the scan stops in front of it. For text longer than `max` the result is the same as now: two double-byte characters with `max` 3 still give 2 bytes.

For a face on a double-byte character I considered replacing the whole character. That would also avoid a stray byte, but it would silently delete something the user typed. A code takes the place of one byte because that byte is a placeholder, and a double-byte character is no placeholder. Putting the code in front of it therefore loses nothing. If two faces point at the two bytes of one character, both codes go in front of it, in ascending order.

I could keep the in-place `replace` and look up the boundary in `out`, but then every lookup would have to deal with text that already contains codes. It is simpler to walk the original `text` once and build `out` from pieces. `taken` marks how much of the original has been copied or replaced, and it is always a boundary, so `WholeEnd` can continue from there. Because the map is ordered, no later position lies before `taken`.

The limit rule must not move. The comparison still uses `position + shift` against `limit - 14`, so with a limit of 130 a face whose shifted position is above 116 still ends the line there. `shift` grows by the code's length minus one when a placeholder is replaced, as now. It grows by the full length when the code goes in front of a character, because no byte is removed. A position past the end of the line keeps today's count of minus one even though there is no byte to replace. Otherwise the limit check for later faces would shift by one.

Negative positions are still skipped. The present check is on `at`, but negative keys come first in the map, while `shift` is still 0, so testing `position` directly gives the same result. If a line ends in a lone lead byte and a face lies past its end, the code goes in front of that byte, and the closing `CutWhole` then drops it.

In the readers I leave the start of the second string alone. When a claimed length ends inside a character, the missing trail byte may be the next byte in the message, or the sender may have cut it away. The bytes do not say which, and skipping one could eat the first letter of the text. So the text still begins right after the claimed bytes, and a comment says so. Signatures do not change. Callers that pass whole characters, and placeholders for their faces, get the same strings as before.

Tests should pin down the two-byte result for "ab\xC4", a four-byte string that fits and returns unchanged, and the 12-byte result for face positions 1 and 2 above. An ASCII case should stay fixed as well: "a b" with face 5 at position 1 gives "a//fs5//fdb" both now and afterwards. A claimed nickname length of 3 over two double-byte characters should give a two-byte nickname. A rose template longer than 254 bytes with a character across the cut is also worth a case, if the test setup can provide an ini file.

@@ -1,8 +1,9 @@
 /*
  * Turns room notices and chat lines into strings of bounded length. The two message readers first
  * check that the fixed part fits, then hold a claimed name length to the bytes that are left, and
- * pass their strings through CutWhole. The line-feed and face-code functions rework a line piece
- * by piece, and the latter ends in the same cut. No state is kept between calls.
+ * pass their strings through CutWhole, as do the face-code function and the rose template reader
+ * with theirs, so none of these ends in half a GBK character. The line-feed and face-code
+ * functions rework a line piece by piece. No state is kept between calls.
  */
 #include "game/lobby/RoomChatText.h"
 
@@ -10,7 +11,6 @@
 
 #include "include/tavolex/GameMessage.h"
 #include <algorithm>
-#include <cstring>
 
 #include "platform/sys/PrivateProfile.h"
 #include "platform/ui/ServerRtf.h"
@@ -25,19 +25,25 @@
   return u >= 0x81 && u <= 0xFE;
 }
 
+// The last character boundary of text that is not past max. The scan begins at from, which must be
+// a boundary itself. A lead byte that ends the text has no trail byte, so the result lies before it.
+size_t WholeEnd(const std::string& text, size_t from, size_t max) {
+  const size_t end = std::min(max, text.size());
+  size_t at = from;
+  while (at < end) {
+    const size_t width = Lead(text[at]) ? 2 : 1;
+    // With max 3 and two double-byte characters, at stops at 2, since the second pair would end at
+    // 4.
+    if (at + width > end) break;
+    at += width;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string CutWhole(const std::string& text, size_t max) {
-  if (text.size() <= max) return text;
-  size_t at = 0;
-  while (at < max) {
-    const size_t width = Lead(text[at]) && at + 1 < text.size() ? 2 : 1;
-    // With max 3 and two double-byte characters, at stops at 2, since the second pair would end at
-    // 4.
-    if (at + width > max) break;
-    at += width;
-  }
-  return text.substr(0, at);
+  return text.substr(0, WholeEnd(text, 0, max));
 }
 
 bool ReadBigSpeaker(const void* msg, int size, BigSpeaker& out) {
@@ -48,6 +54,8 @@
   // A claimed length of 50 with 20 bytes after the fixed part gives 20, which leaves nothing for
   // the text.
   const int width = std::min<int>(nameLength, r.Length() - 12);
+  // When the length ends inside a character, the nickname loses that half; the text still starts
+  // right after the claimed bytes.
   out.nickname = CutWhole(r.Text(12, width), kNicknameMax);
   out.text = CutWhole(r.Rest(12 + width), kBigSpeakerTextMax);
   return true;
@@ -86,25 +94,31 @@
 }
 
 std::string InsertFaceCodes(const std::string& text, const std::map<long, int>& faces, int limit) {
-  std::string out = text;
+  std::string out;
+  // The bytes of text copied or replaced so far; always a character boundary.
+  size_t taken = 0;
+  // Positions refer to the original line. Face 5 puts the 9 bytes "//fs5//fd" in place of one, so
+  // later positions move by 8, or by 9 when the code goes in front of a double-byte character.
   long shift = 0;
   for (const auto& [position, face] : faces) {
-    // Positions refer to the original line. Face 5 puts the 9 bytes "//fs5//fd" in place of one,
-    // so later positions move by 8.
-    const long at = position + shift;
-    if (at < 0) continue;
-    if (at > limit - 14) {
-      out = CutWhole(out, static_cast<size_t>(std::min<long>(at, static_cast<long>(out.size()))));
-      break;
-    }
+    if (position < 0) continue;
+    const size_t start = WholeEnd(text, taken, static_cast<size_t>(position));
+    out.append(text, taken, start - taken);
+    taken = start;
+    // A face too close to the limit ends the line, and the text after it goes too.
+    if (position + shift > limit - 14) return CutWhole(out, static_cast<size_t>(limit));
     const std::string code = "//fs" + std::to_string(face) + "//fd";
-    if (static_cast<size_t>(at) >= out.size()) {
-      out += code;
-    } else {
-      out.replace(static_cast<size_t>(at), 1, code);
-    }
-    shift += static_cast<long>(code.size()) - 1;
+    out += code;
+    shift += static_cast<long>(code.size());
+    const bool inside = start < text.size();
+    // Neither byte of a double-byte character is a placeholder, so the character stays, after the
+    // code.
+    if (inside && Lead(text[start])) continue;
+    // Past the end there is no byte to replace, but the position counts as if there were one.
+    --shift;
+    if (inside) ++taken;
   }
+  out.append(text, taken, std::string::npos);
   return CutWhole(out, static_cast<size_t>(limit));
 }
 
@@ -115,7 +129,8 @@
 std::string RoseTemplate(uint32_t count) {
   char value[256] = {};
   ::GetPrivateProfileString("rose_chat", std::to_string(count).c_str(), "", value, 255, "lobby/chat.ini");
-  return std::string(value, std::min<size_t>(std::strlen(value), 254));
+  // A longer value arrives cut to 254 bytes, perhaps in the middle of a character.
+  return CutWhole(value, 254);
 }
 
 }  // namespace roomchat
